The progress box shown while a batch runs is hard to rely on. It is positioned only when it appears, so after a resize or a maximise during the batch it stands off centre, or is partly cut off in a smaller window. When the pages are covered by the overlay for locked data or needed firmware, that overlay also lies on top of the box, and its large text runs across the bar.

While a batch runs, the box should keep its usual place relative to the window's current size, stay inside the window where it fits, and remain in front of the overlay.

The progress box gets its position in one place, showProgress, and only inside the branch taken when mProgress is hidden. That branch shows the box, centres it from the current width() and height(), and shifts it by kProgressDx and kProgressDy. From then on the position is a fixed pair of coordinates in the window, and it is not worked out again while the box stays up.

The window, however, can change size while a batch runs. The timer slot already allows for this in the case of the overlay: it compares width() and height() with overlayWidth and overlayHeight and calls placeOverlay when they differ. The progress box has no counterpart in that slot, so of the two widgets lying over the pages, one follows the window and the other stays behind.

The numbers show it. In a window of 1260 by 720, a box of 400 by 100 goes to (441, 366). If the window is then maximised to 1920 by 1040, the present code leaves the box at (441, 366), although its place for that size is (771, 526). If the window is shrunk to 800 by 600 instead, the box still starts at 441, so its right edge would be at 841 and 41 pixels of it are cut off. With the new lines the next tick moves it to (211, 306).

There is a second fault in the same widget. createOverlay makes mOverlay as a direct child of the window, and Qt puts a new child above its existing siblings. The panels and dialogs are built earlier, and the progress box is part of that set, so the overlay ends up above it. Its text is drawn at 50 points, and a button centres its text, which is close to where the box stands. A batch that runs while the data are locked, or while the unit needs its firmware, therefore reports its progress behind that text.

For the position I want one calculation that both showProgress and the timer slot use, otherwise the two could drift apart. It goes into the anonymous namespace as a small function for one side of the window and a second function that applies it to both sides and moves the box. Free functions are enough, because all they need is the window and the box, and MainWindow's declaration can stay as it is.

Overriding resizeEvent would react sooner than a tick, but it needs a new member in the class declaration, and the window would then have two mechanisms for the same job. The timer slot already keeps the overlay fitted, so the box joins it there. The cost is a delay of at most about one tick after a resize, which the overlay has today as well. I also need no remembered size for the box: comparing its pos() with the wanted point tells whether a move is due, and a box that is already in place is left alone.

The calculation keeps the present formula, half of the free room plus the shift, and bounds the result to the window. The bound matters only in small windows, where the fixed shift would push the box over an edge. In a window 200 pixels high, the formula gives a top of 106 for a box 100 pixels high, so 6 pixels would fall below the bottom edge; the bounded value is 100. If the box is larger than the window on one side, the free room is negative and the box starts at 0 on that side, so its beginning is what remains in view.

In showProgress I keep the order of show first and placement second. A child widget that was never given an explicit size may only get one as it is shown, so measuring it earlier could centre it with the wrong size. The placement moves out of the branch for a hidden box. When a new batch starts while the box is still up from the previous one, it is then placed for the current window immediately and does not wait for the timer.

For the stacking, the overlay is put under the box once, right after it is created, with stackUnder. Calling raise() on the box at each batch would also work, but it would lift the box above every sibling, when the overlay is the only one in its way. Showing, hiding and moving a widget do not change its stacking order, so a single call should hold for both orders of events: a batch that starts under a visible overlay, and an overlay that appears in the middle of a batch. It depends on the box existing by then, so the comment at the top of the file should state that part of the construction order.

A few things stay as they are. In a window of unchanged size, the box appears exactly where it does now, because the bound does not alter (441, 366). The setValue(0) at the start of each batch and the language check before it are untouched. The overlay still covers the pages around the box, and only the area under the box no longer receives a click meant for the overlay, which is reasonable while a batch is in progress.

The comment at the top of the file says that the housekeeping timer drives the overlay's size, which would now be incomplete, so it has to mention the progress box as well. The two shift constants also deserve a line saying what they are measured from, since they are now used away from the code that explained them.

A test can get the controller through control(), emit batchStarted, and read the position of the RateOfProgressQW child. It should pin down the usual place at the opening size, the new place after a resize and a tick, and a second batchStarted after a resize with the box still up. It should also check a low window in which the bound takes effect. For the stacking, it can compare the positions of the overlay and the box in the window's list of children, where a later sibling is drawn on top.

@@ -3,9 +3,11 @@
  * controller. User actions arrive as signals or menu codes and are passed to mControl, whose own
  * signals come back to the show functions here, which refresh panels or put up messages. The
  * panels read the shared model gMac, so a change is written there first and refreshAll or
- * flashCurPage then shows it. A housekeeping timer drives the message countdown, the controller
- * and the overlay's size. Construction order matters: the panels and dialogs exist before the
- * controller's signals are connected, and the link is opened after that.
+ * flashCurPage then shows it. A housekeeping timer drives the message countdown and the
+ * controller, and keeps the overlay and the progress box fitted to the window's size.
+ * Construction order matters: the panels and dialogs exist before the controller's signals are
+ * connected, and the link is opened after that. The progress box also exists before the overlay,
+ * which is stacked under it.
  */
 #include "MainWindow.h"
 
@@ -69,6 +71,7 @@
 constexpr int kOverlayInset = 3;  // from the right and bottom edges
 constexpr int kOverlayEncrypted = 1;
 constexpr int kOverlayFirmware = 2;
+// How far right of and below the window's centre the progress box stands.
 constexpr int kProgressDx = 11;
 constexpr int kProgressDy = 56;
 
@@ -77,6 +80,26 @@
     "border-style: solid;";
 constexpr char kPageStyleSheet[] = "background-color:#000000;color:#ffffff;";
 constexpr char kOverlayStyleSheet[] = "background-color:#88222D37;color:#FF0000;";
+
+// Where the progress box starts along one side of the window: centred, then moved by `shift`. In a
+// window too small for the shifted place the box moves back until it lies inside; a box longer
+// than the window starts at the window's edge.
+int progressStart(int windowSide, int boxSide, int shift)
+{
+    const int room = windowSide - boxSide;
+    return qBound(0, room / 2 + shift, qMax(0, room));
+}
+
+// Puts the progress box in its place for the size `window` has now: a box of 400 by 100 in a
+// window of 1260 by 720 goes to (441, 366). A box already there is left alone, so this can be
+// called on every tick.
+void placeProgress(const QWidget &window, QWidget &box)
+{
+    const QPoint place(progressStart(window.width(), box.width(), kProgressDx),
+                       progressStart(window.height(), box.height(), kProgressDy));
+    if (box.pos() != place)
+        box.move(place);
+}
 
 // The lock dialogs' results that change a lock, queued in the hold of their change.
 void queueLockChange(DeviceControl &control, int result) REQUIRES(gMac.modelMutex)
@@ -278,6 +301,9 @@
     // set by hand in placeOverlay.
     mOverlay = new QPushButton(this);
     mOverlay->setObjectName("mOverlay");
+    // A new child lies above its older siblings, and so above the progress box, whose bar would
+    // then be behind the overlay's text. Showing and hiding keep the order, so it is set once.
+    mOverlay->stackUnder(mProgress);
     QFont font = appFont(gMac.fontPixelSize > 0 ? gMac.fontPixelSize : 12);
     // A point size replaces the pixel size the font came with, so the text is drawn at 50 points
     // whatever the size passed above.
@@ -302,6 +328,10 @@
         overlayHeight = height();
         placeOverlay();
     }
+    // The window can be resized or maximised while a batch runs, and the progress box keeps its
+    // place in it. placeProgress compares positions, so no size has to be remembered here.
+    if (!mProgress->isHidden())
+        placeProgress(*this, *mProgress);
     bool sourceChanged;
     {
         // The flag is read and cleared in one hold; between two holds, a change set by another
@@ -458,13 +488,11 @@
     // as a no.
     if (!mDialogACK->isHidden())
         mDialogACK->close();
-    if (mProgress->isHidden()) {
+    if (mProgress->isHidden())
         mProgress->show();
-        // Centred in the window and then shifted by a fixed amount: a progress box of 400 by 100
-        // in a window of 1260 by 720 goes to (441, 366).
-        mProgress->move((width() - mProgress->width()) / 2 + kProgressDx,
-                        (height() - mProgress->height()) / 2 + kProgressDy);
-    }
+    // Placed after show, when the box is sure to have its size. A box still up from the batch
+    // before is placed as well, because the window may have been resized since.
+    placeProgress(*this, *mProgress);
     if (gMac.var.language != lastLanguage) {
         lastLanguage = gMac.var.language;
         mProgress->setText(langText("数据传输......"));
